Loading a sound by locking its whole buffer is more expensive than it has to be. After Unlock the buffer still keeps the staged copy, so a sound filled once occupies its data size twice for as long as it exists. Both Lock and Unlock also copy the full data while holding the lock that the mixer needs, so a large load can delay the audio callback. Once a whole-buffer lock is unlocked, please keep just one copy of the sound, and keep the mixer waiting only briefly for such loads. Contents, cursors and result codes must stay as they are.

Lock fills `staging_` with a copy of the requested region, and Unlock copies the written part back into `voice_.bytes`. Nothing in Unlock shrinks `staging_` afterwards. The comment above Lock even says that the pointers stay valid until the next Lock refills it. For a sound that is filled once and then only played, that next Lock never comes, so the staged bytes stay allocated until the buffer itself goes away.

A concrete size shows the cost. Take a sound of 10,000,000 bytes, locked at offset 0 for its full length and unlocked with all of it written. Under the present lines the buffer then holds 10,000,000 bytes in `voice_.bytes` and another 10,000,000 in `staging_`. With the new lines the second block is freed before Unlock returns, and 10,000,000 bytes remain.

The second cost is time under `voice_.lock`. Lock takes the mutex right after `CatchUp` and keeps it while `staging_.assign` allocates and copies. Unlock takes it and runs both `std::copy` calls inside. With the SDL output the mixer runs in the audio callback and reads each voice under that same mutex, so a large load can make the callback wait for a complete allocation and copy.

Lock needs the mutex for one thing only, which is reading the cursor for `DSBLOCK_FROMWRITECURSOR`. The sample bytes are changed by Unlock alone, and the staging state is already marked as belonging to the engine thread. The mixer only reads the bytes. Two threads reading the same vector do not race, so the engine thread can copy out of `voice_.bytes` without the mutex. I write this exception into the comment on the class, because its current rule is that shared voice fields are touched under the lock.

Unlock does change what the mixer reads, so it cannot drop the mutex. When the lock covers the whole buffer, though, the staged vector has exactly the size of the voice's data. I can prepare it completely beforehand and then swap the two vectors under the mutex. The swap takes the same short time for a small sound and for a large one, and the mixer sees either all the old bytes or all the new ones.

After the swap the staging vector holds the old sound, which nobody needs any more. I free it after the mutex is released, so the deallocation does not hold up the mixer either. This is also what brings the memory back to one copy. A simpler fix would only clear `staging_` at the end of Unlock, but that leaves the full copy under the mutex, which is the other half of the problem.

Preparing the staged vector takes two steps. The caller may report fewer bytes than it locked, and the unreported bytes have to keep their old content even if the caller scribbled on them. So I first copy those ranges back from the voice. Then I bring the two pieces into buffer order, because staging holds the piece at the locked offset first and the piece from the start of the buffer second. For a whole-buffer lock, a single `std::rotate` around the first piece's length does that.

A wrapped example checks the order. The buffer holds the eight bytes 10 to 17, and the caller locks 8 bytes at offset 3. The first piece is 13 to 17 and the second is 10 to 12. The caller writes 1 to 5 into the first piece and 6, 7 into the second, and unlocks with counts 5 and 2. The present lines leave 6, 7, 12, 1, 2, 3, 4, 5 in the voice. The new lines restore the 12 in the staged copy, rotate and swap, and arrive at the same eight bytes.

Locks of a part of the buffer keep the copy back under the mutex. The stream feeder calls Lock with an offset and a count, and it probably does so repeatedly on the same buffer, so freeing the staging after each call would make it allocate every time. Keeping the capacity for partial locks avoids that. For a size of 1000, a lock of 300 bytes at offset 900 stages 100 and 200 bytes as today, and Unlock copies at most those 300 bytes under the mutex.

I decide between the two paths by comparing the staged size with the size of the voice's data. A byte-count limit would be another option, but any number would be arbitrary, and a large partial lock could not be swapped in anyway. The comparison is safe because the two pieces together never exceed the buffer size. A full-size request without `ptr2` from a non-zero offset stages only the first piece, so it correctly counts as partial.

The bookkeeping is spread over `staging_`, `locked_` and three offset and length members, and the new steps would add more arithmetic on them to Unlock. I therefore gather it in a small class next to the buffer, with one operation for each step. Lock and Unlock then show mainly the order of events and where the mutex is held, which is the part that has to be right.

The failure paths need the same care. A pointer or count mismatch must still return `DSERR_INVALIDPARAM` and leave the lock open with its staged data untouched. A forced Unlock fault must still close the lock and discard the data. In that case I also free the staging after a whole-buffer lock, since otherwise the failed load would keep the second copy. `CatchUp` still runs before the voice's bytes change, so time already passed is mixed with the old sound.

One thing narrows for callers: the pointers from Lock are now good only until Unlock succeeds or hits the forced fault. After a whole-buffer Unlock that returns `DS_OK` they point into the block the mixer reads, and after a forced fault that block is freed. Writing through them after handing them back was never part of the contract in `sound.h`, but the comment above Lock promised more than that, so it has to change. The header's sentence that Unlock copies the region back is now loose for whole-buffer locks, although its promise about the mixer still holds.

Tests cannot see the allocation through the interface, so they should pin the contents. I would cover a whole lock at offset 0, the wrapped case above, and a whole lock that is scribbled over completely but unlocked with a smaller count, each read back through a fresh Lock. A mismatched Unlock followed by a correct one, and a forced fault followed by a Lock that returns the old bytes, cover the failure paths. A partial lock after a whole one shows that staging is refilled properly once it has been freed.

@@ -31,8 +31,58 @@
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// The copy of a region that Lock hands out and Unlock takes back: the piece at the locked offset,
+// then the piece from the start of the buffer. Engine thread only; the mixer never sees it.
+class StagedRegion {
+public:
+    bool IsOpen() const { return open_; }
+    uint8_t* First() { return bytes_.data(); }
+    uint8_t* Second() { return second_ ? bytes_.data() + first_ : nullptr; }
+
+    void Fill(const std::vector<uint8_t>& from, DWORD offset, DWORD first, DWORD second) {
+        bytes_.clear();
+        bytes_.reserve(size_t{first} + second);
+        bytes_.insert(bytes_.end(), from.begin() + offset, from.begin() + offset + first);
+        bytes_.insert(bytes_.end(), from.begin(), from.begin() + second);
+        offset_ = offset;
+        first_ = first;
+        second_ = second;
+        open_ = true;
+    }
+    // Whether these are the pointers handed out, with counts no larger than what was locked.
+    bool Accepts(const void* ptr1, DWORD bytes1, const void* ptr2, DWORD bytes2) const {
+        return open_ && ptr1 == bytes_.data() && bytes1 <= first_ && bytes2 <= second_ &&
+               (bytes2 == 0 || ptr2 == bytes_.data() + first_);
+    }
+    void Close() { open_ = false; }
+
+    // The pieces never overlap, so an equal size means that the whole buffer was locked.
+    bool Covers(const std::vector<uint8_t>& data) const { return bytes_.size() == data.size(); }
+    // Copies the written part of each piece to its place in the buffer.
+    void CopyTo(std::vector<uint8_t>& data, DWORD bytes1, DWORD bytes2) const {
+        std::copy(bytes_.begin(), bytes_.begin() + bytes1, data.begin() + offset_);
+        std::copy(bytes_.begin() + first_, bytes_.begin() + first_ + bytes2, data.begin());
+    }
+    // For a whole buffer: gives the bytes not written their old content and brings the pieces
+    // into buffer order, so that the copy can take the place of `old`.
+    void Complete(const std::vector<uint8_t>& old, DWORD bytes1, DWORD bytes2) {
+        std::copy(old.begin() + offset_ + bytes1, old.begin() + offset_ + first_, bytes_.begin() + bytes1);
+        std::copy(old.begin() + bytes2, old.begin() + second_, bytes_.begin() + first_ + bytes2);
+        std::rotate(bytes_.begin(), bytes_.begin() + first_, bytes_.end());
+    }
+    void Swap(std::vector<uint8_t>& data) { bytes_.swap(data); }
+    // Gives the memory back, which clear() would keep.
+    void Free() { std::vector<uint8_t>().swap(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool open_ = false;
+    DWORD offset_ = 0, first_ = 0, second_ = 0;
+};
+
 // A primary buffer only holds a format and settings. A secondary one owns a voice that the mixer
-// reads, possibly on the audio thread, so shared voice fields are touched under voice_.lock.
+// reads, possibly on the audio thread, so shared voice fields are touched under voice_.lock. The
+// exception is reading voice_.bytes on the engine thread: only Unlock changes them, on that thread.
 // Methods that depend on or change playback call CatchUp first, so that time already passed is
 // mixed with the old state. CatchUp must come before the lock: the mixer takes the same
 // non-recursive mutex.
@@ -149,19 +199,22 @@
         return DS_OK;
     }
 
-    // Copies the region into staging_, with both pieces back to back, and remembers its shape for
-    // Unlock. The mixer goes on reading the old bytes meanwhile. The pointers handed out stay
-    // valid until the next Lock refills staging_.
+    // Copies the region into staged_, with both pieces back to back, and remembers its shape for
+    // Unlock. The mixer goes on reading the old bytes meanwhile. The pointers handed out are
+    // valid until Unlock takes them back.
     HRESULT Lock(DWORD offset, DWORD bytes, void** ptr1, DWORD* bytes1, void** ptr2, DWORD* bytes2,
                  DWORD flags) override {
         if (primary_) return DSERR_INVALIDCALL;
         if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
-        if (locked_) return DSERR_INVALIDCALL;
+        if (staged_.IsOpen()) return DSERR_INVALIDCALL;
         if (Faulty(SoundFault::Lock)) return DSERR_BUFFERLOST;
         core_->CatchUp();
-        std::lock_guard<std::mutex> g(voice_.lock);
         const DWORD size = static_cast<DWORD>(voice_.bytes.size());
-        if (flags & DSBLOCK_FROMWRITECURSOR) offset = Cursor();
+        // Only the cursor needs the lock; the copy below is made while the mixer may go on.
+        if (flags & DSBLOCK_FROMWRITECURSOR) {
+            std::lock_guard<std::mutex> g(voice_.lock);
+            offset = Cursor();
+        }
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
         // Splits at the end of the buffer: size 1000, offset 900 and 300 bytes give a first piece
@@ -169,39 +222,45 @@
         // covers 100 bytes.
         const DWORD first = std::min(bytes, size - offset);
         const DWORD second = ptr2 ? bytes - first : 0;
-        staging_.assign(voice_.bytes.begin() + offset, voice_.bytes.begin() + offset + first);
-        staging_.insert(staging_.end(), voice_.bytes.begin(), voice_.bytes.begin() + second);
-        lockOffset_ = offset;
-        lockFirst_ = first;
-        lockSecond_ = second;
-        locked_ = true;
-        *ptr1 = staging_.data();
+        staged_.Fill(voice_.bytes, offset, first, second);
+        *ptr1 = staged_.First();
         *bytes1 = first;
-        if (ptr2) *ptr2 = second ? staging_.data() + first : nullptr;
+        if (ptr2) *ptr2 = staged_.Second();
         if (bytes2) *bytes2 = second;
         return DS_OK;
     }
 
-    // Copies the written part of each piece back into the voice. The counts may be smaller than
+    // Puts the written part of each piece back into the voice. The counts may be smaller than
     // what was locked, even 0, and the remaining bytes keep their old content.
     HRESULT Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) override {
         if (primary_) return DSERR_INVALIDCALL;
         // Only the pointers that Lock returned are accepted. A mismatch leaves the lock open, so
         // the caller can try again with the right values.
-        if (!locked_ || ptr1 != staging_.data() || bytes1 > lockFirst_ || bytes2 > lockSecond_ ||
-            (bytes2 && ptr2 != staging_.data() + lockFirst_)) {
-            return DSERR_INVALIDPARAM;
-        }
+        if (!staged_.Accepts(ptr1, bytes1, ptr2, bytes2)) return DSERR_INVALIDPARAM;
         // The lock is released before the fault test, so a forced failure discards the staged data
         // but does not block the next Lock.
-        locked_ = false;
-        if (Faulty(SoundFault::Unlock)) return DSERR_INVALIDCALL;
-        core_->CatchUp();
-        std::lock_guard<std::mutex> g(voice_.lock);
-        // The first piece returns to the locked offset and the second to the start of the buffer,
-        // the reverse of the split in Lock.
-        std::copy(staging_.begin(), staging_.begin() + bytes1, voice_.bytes.begin() + lockOffset_);
-        std::copy(staging_.begin() + lockFirst_, staging_.begin() + lockFirst_ + bytes2, voice_.bytes.begin());
+        staged_.Close();
+        const bool whole = staged_.Covers(voice_.bytes);
+        if (Faulty(SoundFault::Unlock)) {
+            if (whole) staged_.Free();
+            return DSERR_INVALIDCALL;
+        }
+        core_->CatchUp();
+        if (!whole) {
+            // A part, as a stream feeds it: the staging memory is kept for the next Lock.
+            std::lock_guard<std::mutex> g(voice_.lock);
+            staged_.CopyTo(voice_.bytes, bytes1, bytes2);
+            return DS_OK;
+        }
+        // A whole buffer is finished outside the lock and then swapped in, so the mixer does not
+        // wait for a copy of the full sound.
+        staged_.Complete(voice_.bytes, bytes1, bytes2);
+        {
+            std::lock_guard<std::mutex> g(voice_.lock);
+            staged_.Swap(voice_.bytes);
+        }
+        // What is staged now is the old sound; a sound loaded once must not be held twice.
+        staged_.Free();
         return DS_OK;
     }
 
@@ -310,9 +369,7 @@
     LONG volume_ = 0;
     LONG pan_ = 0;
     // The region handed out by Lock (engine thread only).
-    std::vector<uint8_t> staging_;
-    bool locked_ = false;
-    DWORD lockOffset_ = 0, lockFirst_ = 0, lockSecond_ = 0;
+    StagedRegion staged_;
 };
 
 // Owns the output and shares the core with its buffers. It has to be opened, then initialised,
